The history writer used by the kill tests accepts command lines that name no valid stop. With a misspelt mode, or an N that is zero, negative or not a whole number, it still goes on to save the sheet. A kill test can then pass without exercising its kill. Such a command line should be refused with the usage text and exit status 64, before anything is opened or written.

After the check for fewer than three arguments, main compares how with "before" and "torn" and, until the sheet has been saved, with nothing else. Any other word skips that block, so stop stays Stop::Never, stopAt stays 0, and the program goes on to install countedPwrite and countedFsync and enter the try block. The number has a similar weakness: std::atol returns 0 for text without digits and silently drops whatever follows the digits. Since calls also starts at 0 and is presumably incremented before it is compared with stopAt, a stopAt of 0 or less probably never matches, and the child runs to its end.

This matters because the child exists to die at a chosen point. If it finishes the save instead, the directory it leaves is whole and consistent, which is also what a kill test accepts as one of the two good outcomes. A typing error in a test would therefore weaken that test without any sign of it. Status 64 already means wrong usage here, so a bad mode or number belongs under the same answer.

Take "befor 5" as the arguments after the directory. At present neither comparison holds, stopAt remains 0 and the sheet is saved with no stop set. With the new check, readStop recognises none of its three words, returns false, and main prints the usage line and returns 64 before it touches the directory. Now take "before 3x": std::atol yields 3 and the child is set to stop at call 3, although the argument is malformed. With std::strtol the end pointer rests on the "x", so this is refused too. "before 0" parses cleanly but fails the test that stopAt is above 0.

I put the reading of the mode and its number into one function next to the variables it sets, and let main ask only whether the arguments make sense. Adding an else branch to main would catch the unknown word but still leave the number to std::atol, which cannot report a failure. std::strtol comes from the same header as std::atol, so no new include is needed. A missing N needs no separate count check: once argc is at least 3, argv[3] is either the number or the null pointer that ends argv. That case already returns 64, but silently; it now prints the usage line as well, through the small usage function shared by both refusals.

An N larger than the number of writes and syncs must stay valid, because the child cannot know that number before it runs, and a caller may step N upward until the child survives. A value too large for long becomes LONG_MAX under std::strtol and falls under the same rule. "count" goes on ignoring any further argument, as it does today. A test should pin down status 64 and an untouched directory for an unknown mode, for "before" without a number, and for "0", "-1" and "3x", and should check that an ordinary "before 1" still ends by SIGKILL.

@@ -27,6 +27,25 @@
 Stop stop = Stop::Never;
 long stopAt = 0;
 long calls = 0;
+
+int usage() {
+    std::cerr << "usage: velmora-history-writer DIR count|before N|torn N\n";
+    return 64;
+}
+
+// Sets the stop the arguments ask for; number is null when there is none.
+// False when they name no stop: the save would run to its end, and a kill
+// test would take the whole sheet for a good outcome of its kill.
+bool readStop(const std::string& how, const char* number) {
+    if (how == "count") return true;
+    if (how == "before") stop = Stop::Before;
+    else if (how == "torn") stop = Stop::Torn;
+    else return false;
+    if (!number) return false;
+    char* end = nullptr;
+    stopAt = std::strtol(number, &end, 10);
+    return *end == '\0' && stopAt > 0;  // the first write or sync is 1
+}
 
 [[noreturn]] void die() {
     ::raise(SIGKILL);
@@ -75,16 +94,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: velmora-history-writer DIR count|before N|torn N\n";
-        return 64;
-    }
+    if (argc < 3) return usage();
     const std::string dir = argv[1], how = argv[2];
-    if (how == "before" || how == "torn") {
-        if (argc < 4) return 64;
-        stop = how == "before" ? Stop::Before : Stop::Torn;
-        stopAt = std::atol(argv[3]);
-    }
+    if (!readStop(how, argv[3])) return usage();  // argv ends with a null pointer
     db::os::testing::calls().pwrite = countedPwrite;
     db::os::testing::calls().fsync = countedFsync;
     try {
